When a setting or definition file names a file that is not in the game folder, the checker only says that it is missing. The same goes for an event scene whose script is absent. Most such mistakes are probably a mistyped name or a file placed in the wrong subfolder, and the author has to search the folder by hand.

The finding should also name the file that was probably meant, when a close one exists. A merely numbered neighbour, such as Enemy2 for Enemy3, must not be offered. Without a good candidate the message stays as it is.

Two places produce a missing-file finding. In the loop over named files, a statement whose keyword names a file gets a finding when `nf.mustExist` is set and `folder_.isFile(s.text)` is false. In the reading of event scenes, the finding is made when the script is absent although the setting is there. Both messages state the fact and stop. The first says that the name is "named here but missing", and the second says which scene reads the script and with which setting.

That is correct but leaves the tedious half of the work to the author. A name is usually missing because a letter is wrong or because the file sits one folder deeper than the statement says. In both cases the right file is already in the game folder, and the checker is in a good position to name it. The finding goes to people either as text or as JSON, and in both forms it is the message they read, so the message is where the hint belongs.

`Finding` has no field for a suggestion, and adding one would mean changing a header and the JSON that other tools may read. I therefore append the hint to the existing message, as "; did you mean '...'?". The present wording stays at the front, so anything that looks for "is named here but missing" still finds it.

To offer a file I need to know which files exist. `folder_` answers whether one given name is a file, which is the wrong question here. The constructor receives the host path, so I keep it as `root_` and list the folder with the standard recursive directory iterator. A folder with no missing files should not pay for that, so the list is made at the first missing file and kept in an optional for the later ones.

Names in statements are CP932, while the listing comes from the host. I bring both to UTF-8 and then fold them with `pathKey`, which lowers ASCII letters and turns '/' into '\'. Folding after the conversion matters, because the second byte of a CP932 character can have the value of an upper-case letter or a backslash. In UTF-8 no byte of a multi-byte character can be mistaken for either.

Closeness is the usual edit distance, but counted in characters and not in bytes. One wrong kana takes up to three bytes in UTF-8, and counting bytes would push a single slip over the limit. So I split the text at bytes that are not continuation bytes and compare the pieces. A swap of two neighbouring letters costs 2, since the plain distance has no operation for it.

The limit has to depend on the length of the name. Two differences in a name of two letters mean an entirely different name. I allow one difference for every three characters before the extension, and at most 2. "Player" thus allows 2, "Boss" allows 1, and a two-letter name allows none. The distance itself runs over the whole name, so a slip in the extension is also caught within the same limit.

Numbered files are the real danger. In a game folder, Enemy2.eri and Enemy3.eri differ in one character, yet one is surely not a misspelling of the other. The same holds for the scripts of neighbouring event scenes. I therefore require the digits of the two paths, taken in order, to be the same. This loses the case where the digit itself is the slip, but a wrong hint costs more than an absent one. Using the whole path also keeps a file in a folder for stage 1 from being offered for one in the folder for stage 2.

For a misplaced file, the same name in another folder is stronger evidence than a similar name in the right one, so it wins at once. It must not cross the top folder, though. A sprite file and a motion script may well both be called Player.txt, and suggesting the one under Motion for a statement that wants the one under Sprite would mislead. Requiring the same first path component avoids that without needing the file kinds.

Take a statement that names Image\Playr.eri while the folder holds Image\Player.eri. Today the message is "'Image\Playr.eri' is named here but missing". With the hint, the stem "playr" has five characters, which allows 1 difference, and the distance to "player.eri" is 1. The message becomes "'Image\Playr.eri' is named here but missing; did you mean 'Image\Player.eri'?".

Now take Image\Enemy3.eri missing beside Image\Enemy2.eri. The distance is 1 and the stem would allow 2, but the digits are "3" and "2", so the candidate is dropped and the message reads exactly as today. If Image\Boss\Playr.eri existed in the first example, it would be offered ahead of Image\Player.eri, because its name matches exactly.

A few edges need care. A statement with an empty argument, or one that ends in a separator, has no name to compare, and it gets no hint. A directory that cannot be read is skipped, and an error in the listing ends it early, so the hint is at worst absent and the finding itself is still made. The order in which a directory iterator returns entries is unspecified, so I sort the list; otherwise two equally close files could give different output on different machines. A listed file whose key equals the missing one is passed over, since offering the same name back would be absurd.

The rest of both places stays as it is. The conditions that decide whether there is a finding do not change, nor do its file, line and kind, so the number of findings is the same. A file that the game writes itself, such as the target of savereplay, still gets no finding and so no hint.

Tests should pin the misspelled name with its hint, a file found in a subfolder under the same top folder, and the numbered neighbour that must not be offered. Two more are worth having: the same name under a different top folder, which gives the unchanged message, and an event scene with its setting but a script whose name is slightly off. A Japanese file name with one wrong character would check that characters are counted, not bytes. That one depends on the host storing names as UTF-8, which is probably true where the tests run but has to be checked.

@@ -19,6 +19,7 @@
 #include <set>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "event/event_scene.h"
@@ -242,11 +243,70 @@
   return "";
 }
 
+// ---- Files like a missing one ----
+
+// A file of the game folder that may be the one a misspelled name means.
+struct FolderFile {
+  std::string path;  // UTF-8, relative to the game folder, with '\' as the separator
+  std::string key;   // the same path folded by pathKey
+};
+
+// The folder of a path key (empty for a file at the top) and the file name behind it.
+std::pair<std::string_view, std::string_view> splitKey(std::string_view key) {
+  const std::size_t cut = key.rfind('\\');
+  if (cut == std::string_view::npos) return {std::string_view{}, key};
+  return {key.substr(0, cut), key.substr(cut + 1)};
+}
+
+// The digits of a path in their order: "stage02\map1.dat" gives "021".
+std::string digitsOf(std::string_view s) {
+  std::string digits;
+  for (const char c : s)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// Splits UTF-8 text into its characters, so that one wrong kana counts as one difference and not
+// as up to three.
+std::vector<std::string_view> characters(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    out.push_back(s.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> x = characters(a), y = characters(b);
+  std::vector<std::size_t> row(y.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      const std::size_t replaced = diagonal + (x[i] == y[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// One difference for every three characters before the extension, at most two: short names that
+// differ in two places have nothing to do with each other.
+std::size_t allowedDifferences(std::string_view name) {
+  return std::min<std::size_t>(2, characters(name.substr(0, name.rfind('.'))).size() / 3);
+}
+
 // ---- The check ----
 
 class Checker {
  public:
-  explicit Checker(const std::filesystem::path& dir) : folder_(dir) {}
+  explicit Checker(const std::filesystem::path& dir) : folder_(dir), root_(dir) {}
 
   // The order of the passes matters. checkFiles completes the file kinds and records where each
   // file is named, which the later passes look up; checkMedia stores the picture sizes that
@@ -392,7 +452,8 @@
     // Reached only when the setting file exists, so this reports a scene that is half there; a
     // scene with neither file has already been left out.
     if (!folder_.isFile(script))
-      add(script, 0, kinds::kMissingFile, "missing, but scene " + std::to_string(e.number) + " reads it with '" + utf8(setting) + "'");
+      add(script, 0, kinds::kMissingFile,
+          "missing, but scene " + std::to_string(e.number) + " reads it with '" + utf8(setting) + "'" + suggestion(script));
     if (!once(setting)) return;
     at(setting, Kind::EventSetting);
     std::array<std::string, kObjectCategoryCount> names;
@@ -566,6 +627,64 @@
     return it == kinds_.end() ? Kind::None : it->second;
   }
 
+  // Every file in the game folder, sorted so that the choice between equally close names does not
+  // depend on the order the host lists them in. Made at the first missing file only.
+  const std::vector<FolderFile>& folderFiles() {
+    if (folderFiles_) return *folderFiles_;
+    std::vector<FolderFile>& list = folderFiles_.emplace();
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+      std::error_code typeError;
+      if (!it->is_regular_file(typeError)) continue;
+      const std::u8string relative = it->path().lexically_relative(root_).generic_u8string();
+      FolderFile f;
+      f.path.assign(relative.begin(), relative.end());
+      std::replace(f.path.begin(), f.path.end(), '/', '\\');
+      f.key = pathKey(f.path);
+      list.push_back(std::move(f));
+    }
+    std::sort(list.begin(), list.end(), [](const FolderFile& a, const FolderFile& b) {
+      return std::tie(a.key, a.path) < std::tie(b.key, b.path);
+    });
+    return list;
+  }
+
+  // The end of a message about a missing file: "; did you mean '...'?" with the file of the same
+  // name elsewhere under the same top folder, else the closest name in the same folder. Empty when
+  // nothing is close enough.
+  std::string suggestion(const std::string& missingCp932) {
+    // Converted before it is folded: the second byte of a CP932 character may look like a letter
+    // or a backslash.
+    const std::string wanted = pathKey(utf8(missingCp932));
+    const auto [folder, name] = splitKey(wanted);
+    if (name.empty()) return {};
+    const std::string top = wanted.substr(0, wanted.find('\\'));
+    const std::string digits = digitsOf(wanted);
+    const FolderFile* best = nullptr;
+    std::size_t bestDifferences = allowedDifferences(name) + 1;
+    for (const FolderFile& f : folderFiles()) {
+      // Other digits mean another member of a numbered series, not a misspelling.
+      if (f.key == wanted || digitsOf(f.key) != digits) continue;
+      const auto [itsFolder, itsName] = splitKey(f.key);
+      if (itsName == name) {
+        // Under another top folder the name belongs to another kind of file, such as the motion
+        // script of a sprite file.
+        if (f.key.substr(0, f.key.find('\\')) != top) continue;
+        best = &f;
+        break;
+      }
+      if (itsFolder != folder) continue;
+      const std::size_t differences = editDistance(name, itsName);
+      if (differences < bestDifferences) {
+        best = &f;
+        bestDifferences = differences;
+      }
+    }
+    return best ? "; did you mean '" + best->path + "'?" : std::string();
+  }
+
   // Files named by the statements of the files read, with their kinds; counts and numbers.
   void checkFiles() {
     // Kinds of named files first, so that every file read has its rules.
@@ -590,7 +709,7 @@
           named_[pathKey(s.text)] = {path, s.line};
           // Files such as the target of savereplay need not exist before the game writes them.
           if (nf.mustExist && !folder_.isFile(s.text))
-            add(path, s.line, kinds::kMissingFile, "'" + utf8(s.text) + "' is named here but missing");
+            add(path, s.line, kinds::kMissingFile, "'" + utf8(s.text) + "' is named here but missing" + suggestion(s.text));
         }
         for (const NumberRef& ref : r->numbers)
           if (s.keyword == ref.keyword) checkNumber(path, s, ref);
@@ -966,6 +1085,9 @@
   }
 
   GameFolder folder_;
+  // The same folder as a host path, for listing the files in it.
+  std::filesystem::path root_;
+  std::optional<std::vector<FolderFile>> folderFiles_;  // empty until a file is found missing
   // Must live as long as the loaders run, since the global sink and the observer scope both refer
   // to it.
   Collector collector_;
